MeterConcurrencyTest can pass without the background analysis ever having run for the meters it opens. A task's gain reduction reading starts at 0 dB, which already counts as plausible, so the check made for each open meter proves nothing about the analysis. Each opened meter should be shown to receive a freshly analysed, plausible reading, and so should the meter opened after the stress phase.

While the stress loop runs, each iteration paints a meter, then loads `metered->meterTask.gainReductionDb` and expects `isPlausibleReading` to accept it. That function accepts any finite value from -100 to 60. The atomic is initialised to 0.0f in `BackgroundTask`, so the check holds even if no pass has touched it. `enoughDone` does not help either, because it counts meters, blocks and toggles but no analysis passes. A defect that left the shared thread attached but idle would therefore go unnoticed in the part of the test that is meant to overlap pushing, analysing and painting.

The end of the test already has the right technique: it stores 1000.0f, which lies outside the plausible range, and polls until a pass replaces it. I move that into `waitForNewReading` and use it in both places. Counting passes would need something new in the task itself, which a test should not demand. Merely asking for a reading other than 0 would be weak, since a value left by an earlier meter would satisfy it.

Take a task that is never analysed. Today its reading stays 0.0f, `isPlausibleReading (0.0f)` is true and the loop's check passes. With the marker, the reading stays 1000.0f, the wait gives up after five seconds and returns false, so the expectation fails. For a working task that writes about -8.63 dB, the value documented for equal levels, the wait ends as soon as the poll sees it, and the plausibility check passes as it does now. If a pass is in flight when the marker is stored, it either overwrites the marker, which is a new reading, or has stored its value just before, in which case the next pass replaces the marker. Both accesses are atomic, so ThreadSanitizer has nothing to object to.

I place the wait after the three paints, while the meter is still open and the analysis is still requested. The needle drawing of that meter therefore never sees the marker, and in a working run the next meter starts from a real reading. The cost is a few extra milliseconds per meter, because the analysis interval is 4 ms, so fewer meters open in the 1500 ms phase; twenty should still fit easily. Meters now also tend to close shortly after a pass, but the toggler thread keeps detaching its own task without regard to when passes run. A wait begun just before the 20 second limit can outlast it, so the loop's comment should say that no meter is opened past the deadline.

After the stress phase, the wait's result carries the same meaning as the present comparison with 1000.0f. I also expect that last reading to be plausible. The toggled task may be detached before a pass gets its turn, so its earlier checks could have seen only the initial value, whereas this one follows a pass that has certainly run.

@@ -15,6 +15,23 @@
 constexpr int blockSize = 128;
 
 bool isPlausibleReading (float db) { return std::isfinite (db) && db >= -100.0f && db <= 60.0f; }
+
+/** Far outside the plausible range, so it cannot be mistaken for an analysed reading. */
+constexpr float markerDb = 1000.0f;
+
+/** Overwrites the task's reading with the marker and waits, for five seconds at most,
+    until an analysis pass replaces it. A reading starts at a plausible 0 dB, so without
+    this a task that is never analysed would look healthy. */
+bool waitForNewReading (GainReductionMeter::BackgroundTask& task)
+{
+    task.gainReductionDb = markerDb;
+    const auto waitUntil = Clock::now() + std::chrono::seconds (5);
+
+    while (task.gainReductionDb.load() == markerDb && Clock::now() < waitUntil)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return task.gainReductionDb.load() != markerDb;
+}
 } // namespace
 
 // Audio keeps arriving on one thread while the shared background thread analyses it,
@@ -76,7 +93,7 @@
     int metersOpened = 0;
 
     // About a second and a half; longer only while a loaded machine has not yet let
-    // every thread take its turn often enough, and never past the last deadline.
+    // every thread take its turn often enough, and no meter is opened past the last deadline.
     const auto start = Clock::now();
     const auto enoughDone = [&] { return metersOpened >= 20 && blocksPushed >= 20 && toggles >= 20; };
 
@@ -95,6 +112,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
+        // The meter is still open here, so the analysis must be running for it.
+        EXPECT_TRUE (waitForNewReading (metered->meterTask)) << "no analysis for meter " << metersOpened;
         EXPECT_TRUE (isPlausibleReading (metered->meterTask.gainReductionDb.load()));
     }
 
@@ -115,12 +134,8 @@
         EXPECT_TRUE (thread.isThreadRunning());
         EXPECT_TRUE (toggled->meterTask.isAttached());
 
-        toggled->meterTask.gainReductionDb = 1000.0f;
-        const auto waitUntil = Clock::now() + std::chrono::seconds (5);
-        while (toggled->meterTask.gainReductionDb.load() == 1000.0f && Clock::now() < waitUntil)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        EXPECT_NE (toggled->meterTask.gainReductionDb.load(), 1000.0f);
+        EXPECT_TRUE (waitForNewReading (toggled->meterTask));
+        EXPECT_TRUE (isPlausibleReading (toggled->meterTask.gainReductionDb.load()));
     }
 
     EXPECT_FALSE (thread.isThreadRunning());
